Retry settings for language-model invokers are only partly checked. A retry settings map may carry a negative time-out, although the same time-out among the provider options is refused. Negative or NaN delays pass, and a retry count too large for an int wraps to another number. An infinite time-out is accepted from either source. Such values should fail early with a ValueError that names the setting, both when the map is read and when a built-in provider receives a ready-made retry config. Zero retries, zero delays, an infinite delay, a null time-out and the existing error texts must keep working.

The same setting follows two different rules today, depending on how it reaches the invoker. In `provider_settings` a "timeout" from the options has to be a number and has to be greater than 0. In `retry_config_from_value` a "timeout" only goes through the local `number` lambda, which checks that the value is a number and returns it as a double. The only range check at the end of that function looks at `max_retries`.

Take the map {"timeout": -5}. The present code reads -5.0 into `r.timeout`, finds `max_retries` non-negative and returns the config as if it were fine. The same -5 in the options raises ValueError "timeout must be greater than 0". With the new code both routes raise that error with that text, because both call `check_timeout`.

The delays have no range check at all. {"base_delay": -1} gives a config with a negative pause, and a NaN delay gets through in the same way, since NaN is a number by type. What the retry loop then does with such a pause has to be looked up elsewhere, but no sensible meaning exists for it. The right moment to say so is when the setting is read, not when the first request has already failed.

The retry count has a quieter problem. The code checks that the value is an integer and then calls `v.get<int>()`, which narrows a 64-bit integer without a check. With a 32-bit int, 4294967299 becomes 3, so the caller silently gets three retries. 3000000000 becomes -1294967296, and the caller is told that "max_retries must be non-negative" about a number that is plainly positive. Under the new lines both values raise ValueError "max_retries must be at most 2147483647".

The second entry point is a `RetryConfig` that the caller fills in directly. `provider_settings` already repeats the `max_retries` check for it, and its comment says why: the config may carry a negative count. The same reasoning holds for the two delays and the time-out, so checking only one field there is an accident of which rule was written first. I therefore want one function that knows the ranges of a whole `RetryConfig`, and both entry points should call it.

I considered adding the missing comparisons to the if-chain in `retry_config_from_value`. That would cover the map but not a config built in C++, and it would leave a second copy of the time-out rule beside the one for the options. Checking only in `provider_settings` is no better, because whoever reads a map would then learn of a bad value only when an invoker is built. Shared checks called from both places keep the rules in step.

There is also `positive_timeout` in the HTTP guard header, which refuses non-positive and infinite seconds. I do not use it here because its message differs from "timeout must be greater than 0", which callers of the options route already get. Keeping that text matters more to me than sharing one comparison. `check_timeout` therefore keeps the text and adds a separate one, "timeout must be finite", for infinity.

The order of checks needs care, because more than one thing can be wrong at once. Today the range of `max_retries` is checked after the loop, so {"max_retries": -1, "retries": 3} raises the TypeError about the unknown name. To preserve that, I keep the count as a `Value` during the loop, check only its type there, and convert it with `retry_count` after the last key. In `provider_settings` the options time-out is still checked before the retry count, so a call with both wrong still hears about the time-out first.

`check_retry_config` looks at `max_retries` before anything else for the same reason. A map with a negative count and a negative time-out raises "max_retries must be non-negative" today, and it should go on doing so. The new checks on the delays and the time-out come after it, so they only speak where the old code would have returned a config.

Some unusual values have to stay legal. Zero retries means one attempt, and a test of the chat client relies on a `max_retries` of 0 together with a `timeout` of 5. A zero delay means no pause. An infinite `max_delay` reads naturally as no cap, so `check_delay` refuses only what fails `seconds >= 0`, which is negative numbers and NaN. I also do not demand that `base_delay` stays below `max_delay`, because lowering only the cap is a reasonable thing to do.

A time-out of 0 is the one value where somebody could have meant something by it, namely no limit. The options route already refuses 0, and a null in the retry map already clears the time-out, so I apply the options rule to the map as well. This is a visible difference for anyone who passes 0 there, and so is the refusal of an infinite time-out in the options, where the present test `> 0` lets infinity through.

`retry_count` has to respect that a `Value` holds signed and unsigned integers separately. An unsigned value beyond the signed 64-bit range would turn negative if it were read as `std::int64_t` straight away. So the upper bound is compared in the type the value really has, and only then is the count read as signed and tested for being negative. This also catches a count such as -4294967295, which the present narrowing turns into 1.

The rest of `retry_config_from_value` becomes easier to follow when each type has its own reader. `retry_seconds`, `retry_flag` and `retry_names` take over the type checks with the messages they have now, built from the key. The extra `is_boolean` test in the lambda goes away, since `is_number` is already false for a boolean `Value`, so true still raises the TypeError. A list for `retry_on_exceptions` still replaces the previous names, and an empty list still yields an empty vector. Several callers pass user settings through this function before they call `build_lm_invoker`, so they get the stricter checks without any change of their own.

Tests should pin both entry points. For the map I would expect a ValueError for a `timeout` of -5, 0 and infinity, for a `base_delay` or `max_delay` of -1 and NaN, and for a `max_retries` of 4294967299, along with a TypeError when a negative count stands beside an unknown name. For a ready-made `RetryConfig`, building an "openai" model with a negative `base_delay` should throw. The accepted side needs cases too: zero delays, an infinite `max_delay`, a null time-out, and a bad time-out in the retry config that a valid one in the options replaces, because only the resulting config is checked.

@@ -1,7 +1,10 @@
 // Provider registry and the builder of language-model invokers.
 #include "platform/qavo_inference/lm_invoker.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/qavo_inference/google_gemini_lm.hpp"
 #include "platform/qavo_inference/openai_compatible_lm.hpp"
@@ -30,6 +33,28 @@
         return it->get<std::string>();
     }
     return {};
+}
+
+/// ValueError unless `seconds` can bound a request: greater than 0 and finite.
+void check_timeout(double seconds) {
+    // The comparison is negated so that NaN, which compares false, is refused as well.
+    if (!(seconds > 0)) throw support::ValueError("timeout must be greater than 0");
+    if (!std::isfinite(seconds)) throw support::ValueError("timeout must be finite");
+}
+
+/// ValueError unless `seconds` can be a pause between attempts. Zero (no pause) and infinity
+/// (as max_delay: no cap) pass; negative numbers and NaN do not.
+void check_delay(const char* key, double seconds) {
+    if (!(seconds >= 0)) throw support::ValueError(std::string(key) + " must be non-negative");
+}
+
+/// ValueError unless every number of `retry` is in its range, whether the config was read from
+/// a map or filled in by the caller.
+void check_retry_config(const qavo_core::RetryConfig& retry) {
+    if (retry.max_retries < 0) throw support::ValueError("max_retries must be non-negative");
+    check_delay("base_delay", retry.base_delay);
+    check_delay("max_delay", retry.max_delay);
+    if (retry.timeout) check_timeout(*retry.timeout);
 }
 
 /// What every HTTP provider reads from the credentials and the config.
@@ -71,13 +96,14 @@
     if (config.options.is_object()) {
         if (auto it = config.options.find("timeout"); it != config.options.end() && !it->is_null()) {
             if (!it->is_number()) throw support::ValueError("timeout must be a number");
-            // Rejects zero and negative time-outs.
-            if (!(it->get<double>() > 0)) throw support::ValueError("timeout must be greater than 0");
+            // Checked here, before the rest of the retry config, so its error comes first.
+            check_timeout(it->get<double>());
             o.retry.timeout = it->get<double>();
         }
     }
-    // Checked again because a retry config given in the config may carry a negative count.
-    if (o.retry.max_retries < 0) throw support::ValueError("max_retries must be non-negative");
+    // Checked again because a retry config given in the config need not come from
+    // retry_config_from_value and may carry any number.
+    check_retry_config(o.retry);
     // Default hyperparameters replace the empty map wholesale; nothing is merged.
     if (config.default_hyperparameters.is_object()) o.hyperparameters = config.default_hyperparameters;
     return o;
@@ -129,6 +155,45 @@
     return r;
 }
 
+/// A retry setting in seconds; TypeError for anything but a number. Its range is left to
+/// check_retry_config.
+double retry_seconds(const std::string& key, const Value& v) {
+    // A boolean is not a number to Value, so true is refused and never read as 1.
+    if (!v.is_number()) throw support::TypeError("RetryConfig " + key + " must be a number");
+    return v.get<double>();
+}
+
+/// A retry setting that is on or off; TypeError for anything but a boolean.
+bool retry_flag(const std::string& key, const Value& v) {
+    if (!v.is_boolean()) throw support::TypeError("RetryConfig " + key + " must be a boolean");
+    return v.get<bool>();
+}
+
+/// A retry setting that lists names; TypeError for anything but a list of texts.
+std::vector<std::string> retry_names(const std::string& key, const Value& v) {
+    if (!v.is_array()) throw support::TypeError("RetryConfig " + key + " must be a list");
+    std::vector<std::string> names;
+    names.reserve(v.size());
+    for (const auto& name : v) {
+        if (!name.is_string()) throw support::TypeError("RetryConfig " + key + " holds names");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+/// The retry count of the integer `v`; ValueError when it is negative or does not fit an int.
+int retry_count(const Value& v) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Value keeps signed and unsigned integers apart, and an unsigned one may exceed int64_t, so
+    // the upper bound is compared in the type the value has.
+    const bool too_many = v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(most)
+                                                 : v.get<std::int64_t>() > most;
+    if (too_many) throw support::ValueError("max_retries must be at most " + std::to_string(most));
+    const auto count = v.get<std::int64_t>();
+    if (count < 0) throw support::ValueError("max_retries must be non-negative");
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 void register_lm_invoker_provider(const std::string& provider, LMInvokerFactory factory) {
@@ -155,46 +220,39 @@
     // Null settings give a default RetryConfig.
     if (settings.is_null()) return r;
     if (!settings.is_object()) throw support::TypeError("retry settings must be a map");
-    auto number = [](const std::string& key, const Value& v) {
-        // Booleans are rejected explicitly even where a number is asked for.
-        if (!v.is_number() || v.is_boolean()) throw support::TypeError("RetryConfig " + key + " must be a number");
-        return v.get<double>();
-    };
+    // The count stays a Value until every key has been read, as it may not fit an int.
+    Value max_retries = r.max_retries;
     for (auto& [key, v] : settings.items()) {
         if (key == "max_retries") {
             // max_retries must be an integer value: 3.0 is rejected.
             if (!v.is_number_integer()) throw support::TypeError("RetryConfig max_retries must be an integer");
-            r.max_retries = v.get<int>();
+            max_retries = v;
         } else if (key == "base_delay") {
-            r.base_delay = number(key, v);
+            r.base_delay = retry_seconds(key, v);
         } else if (key == "max_delay") {
-            r.max_delay = number(key, v);
+            r.max_delay = retry_seconds(key, v);
         } else if (key == "jitter") {
-            if (!v.is_boolean()) throw support::TypeError("RetryConfig jitter must be a boolean");
-            r.jitter = v.get<bool>();
+            r.jitter = retry_flag(key, v);
         } else if (key == "timeout") {
             // Null clears the time-out, so the Gemini invoker later falls back to
             // kDefaultModelTimeout.
             if (v.is_null())
                 r.timeout.reset();
             else
-                r.timeout = number(key, v);
+                r.timeout = retry_seconds(key, v);
         } else if (key == "retry_on_exceptions") {
-            if (!v.is_array()) throw support::TypeError("RetryConfig retry_on_exceptions must be a list");
             // A given list replaces the defaults; an empty one makes send_with_retries retry every
             // connection error kind.
-            r.retry_on_exceptions.clear();
-            for (const auto& name : v) {
-                if (!name.is_string()) throw support::TypeError("RetryConfig retry_on_exceptions holds names");
-                r.retry_on_exceptions.push_back(name.get<std::string>());
-            }
+            r.retry_on_exceptions = retry_names(key, v);
         } else {
             // Unknown keys throw, so a misspelt setting fails instead of being ignored.
             throw support::TypeError("RetryConfig got an unexpected keyword argument '" + key + "'");
         }
     }
-    // The range is checked after every key has been read.
-    if (r.max_retries < 0) throw support::ValueError("max_retries must be non-negative");
+    // The ranges are checked after every key has been read, so that an unknown name or a wrong
+    // type is reported before a number out of range.
+    r.max_retries = retry_count(max_retries);
+    check_retry_config(r);
     return r;
 }
 
